While a slot's name is being edited, the editor accepts characters the instrument cannot store and more than 16 of them, so the user sees a name that will not be kept. The editor should take only storable text as it is typed or pasted.

storableName defines what the instrument can keep: characters 1 to 127, at most 16 of them, with the cut made after the filter. editorShown does nothing with that rule. It only clears the editor when presetName is empty, so the editor takes any text. The rule is probably applied only once editing ends, when the label reports its new text, and by then the user has already read a different name on screen.

The editor can enforce both limits itself through setInputRestrictions, which takes a maximum length and a set of allowed characters. The alternative is to listen for each text change and rewrite the content with storableName, but that would mean managing the caret and would drop the end of a full name whenever something is inserted in the middle. I want one definition of the character set, so storableCharacters builds it and storableName uses it too, through retainCharacters. storableName has to stay, because text set on the label from code does not go through the editor's input filter.

If a user types "Grand Piano Bright 2" into an empty editor, all 20 characters appear today, while storableName gives "Grand Piano Brig". With the restriction, the editor itself stops at "Grand Piano Brig". Pasting "Pad€" shows "Pad€" today and will show "Pad". What storableName returns for either input does not change.

One difference is noticeable: inserting a character into a name that already has 16, with nothing selected, is now refused, where the cut would have dropped the last character instead. Typing over a selection still works, because the selected characters do not count towards the limit. The restriction applies to named and nameless slots alike, while the clearing still depends on presetName being empty. A test should open the name editor, insert overlong and non-ASCII text at the caret, and check the editor's content before the edit is committed.

@@ -35,15 +35,20 @@
     label.setInterceptsMouseClicks (false, false);
 }
 
+/** Every character that the instrument can store in a name: 1 to 127. */
+juce::String storableCharacters()
+{
+    juce::String characters;
+    for (juce::juce_wchar character = 1; character < 128; ++character)
+        characters += character;
+    return characters;
+}
+
 /** Only what the instrument can store: characters 1 to 127, at most 16 of them. */
 juce::String storableName (const juce::String& typed)
 {
-    juce::String kept;
-    for (const auto character : typed)
-        if (character > 0 && character < 128)
-            kept += character;
     // The cut comes after the filter, so dropped characters do not use up the 16 places.
-    return kept.substring (0, ZelkaPresetButton::maxNameLength);
+    return typed.retainCharacters (storableCharacters()).substring (0, ZelkaPresetButton::maxNameLength);
 }
 } // namespace
 
@@ -92,7 +97,12 @@
 
 void ZelkaPresetButton::editorShown (juce::Label* label, juce::TextEditor& editor)
 {
-    if (label == &nameLabel && presetName.isEmpty())
+    if (label != &nameLabel)
+        return;
+
+    // The editor refuses what storableName would drop, so the user sees the name that will be kept.
+    editor.setInputRestrictions (maxNameLength, storableCharacters());
+    if (presetName.isEmpty())
         editor.setText ({}, false);
 }
 
